The busy test picture that the greeting and farewell boxes cover is drawn at rows that suit only the 480-row mode. In the 350- and 200-row modes the boxes stand above it, so it cannot show whether the screen under them comes back. Check in both lower modes that each box appears, that the picture is restored afterwards, and that only the greeting leaves the pointer visible.

DrawBusyPicture fills columns 180 to 459 and rows 200 to 279 whatever the mode. That suits the 640x480 screen, where the widest box covers rows 229 to 249. The boxes, however, follow the centre row, which is 174 with 350 rows and 99 with 200 rows. With 10 rows above and below the centre, they cover rows 164 to 184 and 89 to 109, and neither range touches the rows the function draws.

Take the pixel at column 209, row 89, the top left corner of the widest box in the 200-row mode. Today the loop starts at row 200, so that pixel is never drawn, and the whole picture lies below the last row, 199. ScreenRect reads 0 off the screen, so a comparison there would hold even if the program merely painted the box's area black. If the rows instead run from CentreY - 39 to CentreY + 40, the mode gets rows 60 to 139, and this pixel becomes (209 * 7 + 89 * 3) % 16, which is 2. The pixel below it is 5, so a picture put back one row off shows up.

I take the rows from State.CentreY because the box is placed by the same value. Passing rows in as parameters would make every caller repeat that arithmetic. In the 480-row mode CentreY is 239, so the range is still 200 to 279 and the pixel values are unchanged, which means a test that draws the picture there gets what it gets now. The comment giving the box's rows as 229 to 249 holds for that mode alone, so it has to describe the rows relative to the centre instead.

The new case runs both boxes in modes 1 and 0 with the EGA driver. It compares columns 170 to 470 from CentreY - 49 to CentreY + 51, that is rows 125 to 225 and 50 to 150, which leaves a margin around the drawn area and stays on the screen. Equality before and after would also hold if no box had ever appeared. The script therefore takes a shot while the box waits, and ShotRect, which gives the same text form as ScreenRect, must differ from the picture before. The Enter key comes after the shot, since the box blocks until it gets input.

The phrase and colour are random, but the drawn columns reach past the widest box, 209 to 429, so any phrase will do and no repeated runs are needed. The greeting leaves the pointer visible and the farewell does not, as greeting.h says, and I pin that down in these modes as well. I leave the pointer's ranges out, because how they are set for a lower screen would still have to be checked. The trace names the mode and the box, so a failure points to one of the four combinations.

@@ -179,8 +179,11 @@
 // A busy picture under and around where the box appears.
 void DrawBusyPicture() {
     // Neighbours differ by 7 across and 3 down, modulo 16, so a picture put back one pixel off
-    // does not match. The area encloses even the widest box, 209 to 429 by 229 to 249.
-    for (int16_t y = 200; y < 280; ++y)
+    // does not match. The area encloses even the widest box, 209 to 429 by 10 rows up and down
+    // from the centre row, in every mode.
+    const int16_t top = static_cast<int16_t>(State.CentreY - 39);
+    const int16_t bottom = static_cast<int16_t>(State.CentreY + 40);
+    for (int16_t y = top; y <= bottom; ++y)
         for (int16_t x = 180; x < 460; ++x)
             PutPixel(x, y, static_cast<uint16_t>((x * 7 + y * 3) % 16));
 }
@@ -211,6 +214,33 @@
     EXPECT_EQ(ScreenRect(170, 190, 470, 290), before);
     EXPECT_FALSE(Mouse.shown);
     StopHeadless();
+}
+
+// The boxes stand higher in the modes of 350 and 200 rows, and the picture has to come back there
+// too. The shot shows that there was a box to clear away.
+TEST(Greeting, BothBoxesLeaveThePictureInTheTwoLowerModes) {
+    const std::string shotPath = MakeTempDir() + "/box.png";
+    for (const int16_t mode : {int16_t{1}, int16_t{0}})
+        for (const Box kind : {Box::Greeting, Box::Farewell}) {
+            const bool greeting = kind == Box::Greeting;
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << (greeting ? ", greeting" : ", farewell"));
+            StartHeadless("idle\nshot " + shotPath + "\nkey Enter\n", EGA, mode);
+            DrawBusyPicture();
+            const int16_t top = static_cast<int16_t>(State.CentreY - 49);
+            const int16_t bottom = static_cast<int16_t>(State.CentreY + 51);
+            const std::string before = ScreenRect(170, top, 470, bottom);
+            Randomize();
+            if (greeting) {
+                ShowGreeting();
+            } else {
+                ShowFarewell();
+            }
+            EXPECT_NE(ShotRect(ReadShot(shotPath), 170, top, 470, bottom), before) << "no box";
+            EXPECT_EQ(ScreenRect(170, top, 470, bottom), before);
+            EXPECT_EQ(Mouse.shown, greeting);
+            StopHeadless();
+        }
 }
 
 // Up and F1 are extended keys of two codes, 0 and a scan code. Were the second left behind, Up's
